When a work table is given up, the fallback in `DiscardTableFiles` deletes the data file first. The data file is what holds a claimed name, so another process sharing the folder can take the name while we are still deleting, and lose a file of its own to us. An error on one file also stops the cleanup and escapes, although both discard functions promise to raise nothing. Make giving up a table keep the name held until last and clean up as much as possible. Also give a claimed name one clear owner, instead of nested handlers and flags reset in two places.

The data file plays two roles for a work table: it stores the records, and while it exists it holds the table's name. `FreeWorkTableName` can claim a name in a local folder by making an empty data file, and the contract of `DiscardMadeTableFiles` says that the data file goes last, so that the name stays held until nothing of the table is left. The fallback in `DiscardTableFiles` does not follow that rule. Its loop goes through the data, index and BLOB extensions in that order, so the file that holds the name is the first to go.

This matters because work table names are not unique across processes. The comment beside the name search says that thread ids repeat across pid namespaces sharing a folder. Two processes can therefore arrive at the same temporary name, and the files on disk are what keeps them apart.

Take a partly made table that has a data file and an index file but no BLOB file. At present the loop deletes the data file, then the index file, and only then asks whether a BLOB file exists. Between those last two steps none of the table's files is left, so another process can find the name free, claim it and create its own BLOB file. Our `FileExists` call then answers true for that new file, and `DeleteFile` is called on it.

With the order reversed, the same table gives a different sequence. The BLOB check answers false, the index file is deleted, and the data file is deleted last. Until that last step the name search in the other process sees the data file and treats the name as taken. After it, this loop has no further file to look at, so it cannot touch what somebody else makes. The protection depends on the data file being there when the fallback starts; if it is already gone, no deletion order can hold the name.

The second weakness is in the same loop. It runs after the handler that swallowed the first attempt's error, so it is outside any `try`. The header promises that `DiscardTableFiles` raises nothing, yet an exception from `FileExists` or from building the path would leave the function. Suppose `FileExists` raises for the index file. Today the data file is already deleted, the index and BLOB files are never handled, and the caller receives the cleanup error. Since the function is used when a work table is given up, that error could replace the one that explains the failure.

I put the `try` inside the loop, around each single file. In the same example the BLOB file has then already been handled, the index file is passed over, and the data file is still deleted. An index file that stays behind still makes the name count as taken, because the name search checks for it too. One `try` around the whole loop would keep the promise to raise nothing, but it would abandon the remaining files after the first error, so I do not choose it.

The order of the extensions is currently written out separately in the name search, in the fallback and in `DiscardMadeTableFiles`, and only the last of them has the data file at the end. Swapping two entries in the fallback would fix the symptom but leave the rule unstated. I prefer one helper, `WorkFileExtensions`, which returns the three extensions of an ordinary table, a backup or a temporary table in deletion order. Both discard functions then take their order from the same place.

The name search can use that helper as well, once for the table's files and once for its backup files. It still asks about the same six extensions and still falls through to the two `TableExists` calls, so a name counts as taken under the same conditions as before. Only the order of the questions changes. That order also suits the new deletion order: the data file is asked about after the BLOB and index files, so if it is absent because a table is being given up, the other two are already gone.

Then there is the ownership of a claim. `UseClaimedWorkTableName` keeps a local `claimed` flag, passes it to a callback, and discards the files in a handler when the callback throws. `CreateUnderWorkTableName` nests a second handler inside that callback just to clear `structure.NameClaimed`, and clears it again on the success path. It works, but the cleanup is spread over two levels for what is really one object with a lifetime. I replace this with `TWorkTableName`, which obtains the name and the claim in its constructor and discards the files in its destructor unless `Keep` has been called.

The flag in the structure gets its own small guard, `TNameClaimedMark`. It is declared after the name in `CreateUnderWorkTableName`, so on failure it is destroyed first: `NameClaimed` goes back to false before the files are discarded, which is the order the nested handlers give today. On success both the mark and the name end normally, and `Keep` has already made sure that the new table stays.

One detail of `TWorkTableName` needs care. Its constructor passes the address of `claimed_` to `FreeWorkTableName` while initialising `text_`. Members are initialised in declaration order, so `claimed_` has to be declared before `text_`; otherwise its default value would overwrite the answer. I leave a comment at the declaration, because a later reordering would compile and silently lose the cleanup. If `FreeWorkTableName` itself raises, the object never exists and nothing is discarded here, just as the present call stands outside the `try`.

Moving the cleanup into a destructor makes the promise of `DiscardMadeTableFiles` more important, since an exception leaving a destructor during unwinding ends the process. I therefore guard each deletion there as well, including the construction of its path. It keeps deleting without asking first whether a file exists, and it keeps the BLOB, index, data order. The SQL result table code calls it for temporary tables, and that call still selects the temporary extensions.

The exported signatures stay as they are, so optimize, copy and the structure changes need no adjustment. `MoveUnderWorkTableName` still returns the chosen name, now through `Keep`, which moves the string out after dropping the claim. For a name that was not claimed, the destructor does nothing, which matches the current `if (claimed)` check. What a caller can notice is the deletion order in the fallback and that cleanup errors are swallowed where they could escape before.

A test should give `DiscardTableFiles` a partly made table, for instance one with no index file, and check that the remaining files are gone and nothing is raised. Another should make a creation under a work table name fail, then check that no file of that name remains and that `NameClaimed` is false afterwards. A successful creation and a successful move should keep their files once the function has returned. The interleaving of two processes is hard to provoke directly; if the engine's file operations can be observed in a test, checking that the data file is deleted last would pin down the rule itself.

@@ -2,6 +2,7 @@
 #include "engine/cursor/maintenance/cursor_work_table.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +35,19 @@
                                     std::pair<TBufferedFile*, int64_t>{&table.IndexFile(), kIndexCacheShare},
                                     std::pair<TBufferedFile*, int64_t>{&table.BlobFile(), 1}})
     file->SetMinBufferCount(work ? WorkCacheCount(*file, share) : 0);
+}
+
+// The files a table name can stand for: a table's, its backup's, a temporary table's.
+enum class TWorkFileSet { kTable, kBackup, kTemporary };
+
+// The extensions of such files in the order the files are deleted: the data file holds the
+// name against others and goes last, when nothing else of the table is left.
+std::array<const std::string*, 3> WorkFileExtensions(const TDataEngine& engine, TWorkFileSet set) {
+  if (set == TWorkFileSet::kBackup)
+    return {&engine.TableBlobBackupExtension, &engine.TableIndexBackupExtension, &engine.TableDataBackupExtension};
+  if (set == TWorkFileSet::kTemporary)
+    return {&engine.TableBlobTempExtension, &engine.TableIndexTempExtension, &engine.TableDataTempExtension};
+  return {&engine.TableBlobExtension, &engine.TableIndexExtension, &engine.TableDataExtension};
 }
 
 }  // namespace
@@ -78,10 +92,10 @@
   // The temporary name is free among temporary tables; a table or backup of that name stays
   // untouched as well.
   const auto taken = [&](const std::string& name) {
-    for (const std::string* extension :
-         {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension,
-          &engine.TableDataBackupExtension, &engine.TableIndexBackupExtension, &engine.TableBlobBackupExtension}) {
-      if (engine.FileExists(directory.GetPath() + name + *extension, directory.IsInMemory())) return true;
+    for (const TWorkFileSet set : {TWorkFileSet::kTable, TWorkFileSet::kBackup}) {
+      for (const std::string* extension : WorkFileExtensions(engine, set)) {
+        if (engine.FileExists(directory.GetPath() + name + *extension, directory.IsInMemory())) return true;
+      }
     }
     return directory.TableExists(name, false, false) || directory.TableExists(name, false, true);
   };
@@ -117,41 +131,61 @@
 
 namespace {
 
-// A free work table name of `directory`, claimed first, given to `use` with whether it was
-// claimed; when `use` fails, what it left under the name goes with the claim.
-template <class Use>
-std::string UseClaimedWorkTableName(TDataDirectory& directory, Use use) {
-  bool claimed = false;
-  const std::string name = FreeWorkTableName(directory, &claimed);
-  try {
-    use(name, claimed);
-  } catch (...) {
-    if (claimed) DiscardMadeTableFiles(directory, name, false);
-    throw;
-  }
-  return name;
-}
+// A free work table name of a directory with its claim, where it could be claimed. Unless the
+// name is kept, the claim is given back at the end together with what was made under the name.
+class TWorkTableName {
+ public:
+  explicit TWorkTableName(TDataDirectory& directory)
+      : directory_(directory), text_(FreeWorkTableName(directory, &claimed_)) {}
+  ~TWorkTableName() {
+    if (claimed_) DiscardMadeTableFiles(directory_, text_, false);
+  }
+  TWorkTableName(const TWorkTableName&) = delete;
+  TWorkTableName& operator=(const TWorkTableName&) = delete;
+
+  const std::string& Text() const { return text_; }
+  bool Claimed() const { return claimed_; }
+  // The files made under the name stay; the name is handed out.
+  std::string Keep() {
+    claimed_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  TDataDirectory& directory_;
+  // Declared before text_, whose initializer sets it.
+  bool claimed_ = false;
+  std::string text_;
+};
+
+// NameClaimed of a structure while a table is created from it; false again afterwards.
+class TNameClaimedMark {
+ public:
+  TNameClaimedMark(TTableStructure& structure, bool claimed) : structure_(structure) {
+    structure_.NameClaimed = claimed;
+  }
+  ~TNameClaimedMark() { structure_.NameClaimed = false; }
+  TNameClaimedMark(const TNameClaimedMark&) = delete;
+  TNameClaimedMark& operator=(const TNameClaimedMark&) = delete;
+
+ private:
+  TTableStructure& structure_;
+};
 
 }  // namespace
 
 void CreateUnderWorkTableName(TDataCursor& work, TTableStructure& structure) {
-  UseClaimedWorkTableName(work.Directory(), [&](const std::string& name, bool claimed) {
-    work.SetTableName(name);
-    structure.NameClaimed = claimed;
-    try {
-      work.CreateTable(structure);
-    } catch (...) {
-      structure.NameClaimed = false;
-      throw;
-    }
-    structure.NameClaimed = false;
-  });
+  TWorkTableName name(work.Directory());
+  work.SetTableName(name.Text());
+  const TNameClaimedMark mark(structure, name.Claimed());
+  work.CreateTable(structure);
+  name.Keep();
 }
 
 std::string MoveUnderWorkTableName(TDataCursor& work, TDataDirectory& directory) {
-  return UseClaimedWorkTableName(directory, [&](const std::string& name, bool claimed) {
-    work.MoveTableFiles(directory, name, claimed);
-  });
+  TWorkTableName name(directory);
+  work.MoveTableFiles(directory, name.Text(), name.Claimed());
+  return name.Keep();
 }
 
 std::unique_ptr<TDataCursor> CreateWorkTable(TDataCursor& source, TDataDirectory& directory,
@@ -203,23 +237,28 @@
     return;
   } catch (...) {
   }
-  // A table made only in part: what there is of it.
+  // A table made only in part: what there is of it, the data file last, so that nobody takes
+  // the name while files of it are still being deleted. A file that fails keeps no other.
   TDataEngine& engine = directory.Engine();
-  for (const std::string* extension :
-       {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension}) {
-    const std::string file = directory.GetPath() + ForceFileExtension(table_name, engine.TableDataExtension, *extension);
-    if (engine.FileExists(file, directory.IsInMemory())) engine.DeleteFile(file, directory.IsInMemory());
+  for (const std::string* extension : WorkFileExtensions(engine, TWorkFileSet::kTable)) {
+    try {
+      const std::string file =
+          directory.GetPath() + ForceFileExtension(table_name, engine.TableDataExtension, *extension);
+      if (engine.FileExists(file, directory.IsInMemory())) engine.DeleteFile(file, directory.IsInMemory());
+    } catch (...) {
+    }
   }
 }
 
 void DiscardMadeTableFiles(TDataDirectory& directory, const std::string& table_name, bool temporary) {
   TDataEngine& engine = directory.Engine();
-  const std::string stem = directory.GetPath() + table_name;
-  const std::string* extensions[] = {
-      temporary ? &engine.TableBlobTempExtension : &engine.TableBlobExtension,
-      temporary ? &engine.TableIndexTempExtension : &engine.TableIndexExtension,
-      temporary ? &engine.TableDataTempExtension : &engine.TableDataExtension};
-  for (const std::string* extension : extensions) engine.DeleteFile(stem + *extension, directory.IsInMemory());
+  const TWorkFileSet set = temporary ? TWorkFileSet::kTemporary : TWorkFileSet::kTable;
+  for (const std::string* extension : WorkFileExtensions(engine, set)) {
+    try {
+      engine.DeleteFile(directory.GetPath() + table_name + *extension, directory.IsInMemory());
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace tavrix
